The order options test only checks that the command line and the order file agree with each other. If both read a spelling wrongly in the same way, say a Latin "C" as "Профиль Н", every check still passes. Each accepted spelling should be held to the value it stands for, with the rest of the order left at its starting values, and the schlegel choice should be compared as well. The hex height row gives the default height, so please also cover a plain height and a hex height that differ from it. The existing checks must stay.

The test sends one spelling down two paths and compares the two orders that come out. A row carries the option, the field, the text and whether the text is accepted. It does not carry what the text means. The strongest thing an accepted row can say today is therefore that the two paths gave the same answer, whatever that answer was.

That would be a good check if the paths were independent, but they are not. FieldValue is documented as taking a file's cell and a command-line option alike, so that both accept the same spellings. Both paths probably go through it, and a mistake there reaches both orders at once. Agreement catches one path drifting from the other, and it misses a fault that they share.

The Latin "C" row shows this. Suppose the shared conversion took "C" for "Профиль Н". Both optionals have a value, so both comparisons with accepted pass. Both ProfileText members hold the same wrong name, so that comparison passes too, as do those for the numbers. The row is green although a customer who asked for one profile would get the other.

With the value in the row, the same fault is caught. The row for "C" names 1, which is the place of "Профиль С" in kProfileChoices. ExpectedOrder puts that name into ProfileText, and comparing it with the order from the options fails. When the conversion is right, both sides hold "Профиль С" and the row passes as before.

The width with spaces around it works the same way with numbers. Today " 2400 " only has to be accepted and to give the same OpeningWidth on both paths, so a shared fault that gave 240 would pass. Now the row names 2400, and OpeningWidth has to equal it. The empty width names 0, because ReadOrder is documented as counting an empty width or height as 0.

I want the expectation to cover the whole order and not just the field under test. If a door count also ended up in the middle frames on both paths, looking at DoorsAmount alone would not show it. So ExpectedOrder starts from the values that both paths start from, replaces one field, and the test compares the profile, the schlegel flag and all five numbers with the result.

One alternative is to compute the expectation by calling FieldValue or ReadOrder in the test. That would be shorter, but it would ask the code under test what the right answer is, and a shared mistake would confirm itself again. The values have to be written out by hand in the rows. For the same reason ExpectedOrder fills its fields with literals and does not call DefaultOrderInputs.

Another alternative is a second test function with its own table of spellings and values. It would leave the present rows alone, but then each spelling would stand in two tables, and a new one could easily be added to only one of them. An extra column keeps the spelling, its acceptance and its meaning on one line. The price is that every row has to be touched, since QTest wants a value for each column in each row.

The column is an int, like the field, so that no type has to be registered with QTest. For most fields that is simply the number. A profile has no number, so its row gives an index into kProfileChoices. This also splits the single profile loop in two, one for the spellings of each profile, which makes it plain which name each spelling stands for. Every spelling of the present loop stays in one of the two. Refused rows give 0, and the test returns before it looks at that value.

The height rows need more than a new column. $9C4 is 2500, which is also the height that both paths start from. Even with the value pinned, an option that was read and then dropped on both paths would still leave 2500 there and pass. I keep the row, because it does show that the spelling is accepted and not converted to something else. Beside it I add $898, which is 8*256 + 9*16 + 8 = 2200, and a plain "2200". A dropped height would leave 2500 in those two rows and fail.

The same limit holds for the "Профиль Н" spellings and for the empty middle frames, whose values are also the starting ones. Those rows still catch a conversion to a wrong value, for example Latin "H" read as "Профиль С". The "Профиль С" spellings and the row with 2 middle frames show that the field is really taken, so I see no need to vary the starting order from row to row.

I do not pin WidthText and HeightText to an expected string. The numbers follow from the spelling and from the documented conversion, but the exact text that is kept for " 2400 " depends on how surrounding spaces are treated, which would still have to be checked. The comparison of these texts between the two paths stays, so a difference between them still fails. ExpectedOrder leaves both texts empty, and its comment says so, in case someone later wants to compare the whole struct.

UseShlegel is the one member of TOrderParams that the comparisons pass over. No row sets it, and both paths should leave it false, since the window's opening order has no schlegel and TOrderParams starts with false. Comparing it costs two lines and catches a path that turns it on by itself. I do not add rows for the schlegel option, because I would first have to check how that option is spelled and whether it takes a value.

The order of the checks matters for reading a failure. Acceptance comes first, then the agreement between the paths, then the expectation. Once the paths agree, comparing fromOption with the expected order speaks for fromFile as well, so a second set of comparisons would add nothing. A failure in the last group therefore means that both paths are wrong together. The starting values now stand in a third place, so the comment at the top has to name ExpectedOrder among the functions that change together.

@@ -2,9 +2,10 @@
  * Sends one spelling of an order's field down two paths and compares the orders that come out. On
  * the first path it is added as an option to a full command line, which OrderOfOptions reads into
  * inputs and converts; on the second it replaces one text among the fields that OrderFromFields
- * converts. Both paths start from the same five values, so DefaultFields and DefaultOptions have
- * to change together. A row also says whether the spelling is accepted, and both paths must agree
- * with that.
+ * converts. Both paths start from the same five values, so DefaultFields, DefaultOptions and
+ * ExpectedOrder have to change together. A row also says whether the spelling is accepted and what
+ * value it stands for, and both paths must agree with that: they may share the code that reads a
+ * spelling, so agreeing with each other alone would not show a mistake made there.
  */
 #include "calc/OrderChoices.h"
 #include "calc/OrderInputs.h"
@@ -53,6 +54,29 @@
     }
 }
 
+// The order a row must give: the values both paths start from, with `field` holding `value`. A
+// profile's value is its place in kProfileChoices. WidthText and HeightText are left empty, since
+// a row names the number a size converts to and not the text that is kept of it.
+TOrderParams ExpectedOrder(OrderField field, int value) {
+    TOrderParams order;
+    order.ProfileText = kProfileH;
+    order.OpeningWidth = 1600;
+    order.OpeningHeight = 2500;
+    order.DoorsAmount = 2;
+    order.FillWidth = 4;
+    switch (field) {
+        case OrderField::Profile: order.ProfileText = kProfileChoices[std::size_t(value)]; break;
+        case OrderField::Width: order.OpeningWidth = value; break;
+        case OrderField::Height: order.OpeningHeight = value; break;
+        case OrderField::Doors: order.DoorsAmount = value; break;
+        case OrderField::MiddleFrames: order.MiddleFrames = value; break;
+        case OrderField::Fill: order.FillWidth = value; break;
+        case OrderField::Id:
+        case OrderField::Schlegel: break;  // no row changes these
+    }
+    return order;
+}
+
 }  // namespace
 
 class TestOrderOptions : public QObject {
@@ -60,7 +84,7 @@
 
 private slots:
     // An order's option on the command line and its column in an order file take the same spellings
-    // to the same order, and refuse the same ones.
+    // to the same order, which is the one the row names, and refuse the same ones.
     void optionAndFileAgree_data() {
         QTest::addColumn<QString>("option");
         // The field travels as an int, which QTest columns take without registering the enum; the
@@ -68,36 +92,45 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("accepted");
+        // What the field holds once converted, as ExpectedOrder takes it. A refused row gives 0,
+        // which the test does not look at.
+        QTest::addColumn<int>("value");
         const int profile = int(OrderField::Profile), width = int(OrderField::Width);
         const int height = int(OrderField::Height), doors = int(OrderField::Doors);
         const int middle = int(OrderField::MiddleFrames), fill = int(OrderField::Fill);
-        for (const char* spelling : {"Н", "н", "H", "h", "С", "с", "C", "c", "Профиль Н", "профиль с", " ПРОФИЛЬ С "})
-            QTest::newRow(spelling) << "--profile" << profile << QString::fromUtf8(spelling) << true;
-        QTest::newRow("no profile named") << "--profile" << profile << "Профиль" << false;
-        QTest::newRow("Latin P in the profile's name") << "--profile" << profile << "Пpофиль Н" << false;
-        QTest::newRow("width") << "--width" << width << "2400" << true;
-        QTest::newRow("width with spaces around") << "--width" << width << " 2400 " << true;
+        for (const char* spelling : {"Н", "н", "H", "h", "Профиль Н"})
+            QTest::newRow(spelling) << "--profile" << profile << QString::fromUtf8(spelling) << true << 0;
+        for (const char* spelling : {"С", "с", "C", "c", "профиль с", " ПРОФИЛЬ С "})
+            QTest::newRow(spelling) << "--profile" << profile << QString::fromUtf8(spelling) << true << 1;
+        QTest::newRow("no profile named") << "--profile" << profile << "Профиль" << false << 0;
+        QTest::newRow("Latin P in the profile's name") << "--profile" << profile << "Пpофиль Н" << false << 0;
+        QTest::newRow("width") << "--width" << width << "2400" << true << 2400;
+        QTest::newRow("width with spaces around") << "--width" << width << " 2400 " << true << 2400;
         // Refused for its length, while " 2400 " in the row above is longer still and accepted:
         // the spaces around a number do not count.
-        QTest::newRow("width of five characters") << "--width" << width << "12000" << false;
-        QTest::newRow("empty width") << "--width" << width << "" << true;
-        QTest::newRow("width not a number") << "--width" << width << "24a" << false;
+        QTest::newRow("width of five characters") << "--width" << width << "12000" << false << 0;
+        QTest::newRow("empty width") << "--width" << width << "" << true << 0;
+        QTest::newRow("width not a number") << "--width" << width << "24a" << false << 0;
+        QTest::newRow("height") << "--height" << height << "2200" << true << 2200;
         // $9C4 is 9*256 + 12*16 + 4 = 2500, the default height in another spelling.
-        QTest::newRow("height, hex as the window takes it") << "--height" << height << "$9C4" << true;
-        QTest::newRow("height in Cyrillic") << "--height" << height << "двао" << false;
-        QTest::newRow("doors") << "--doors" << doors << "3" << true;
-        QTest::newRow("doors with a space") << "--doors" << doors << " 4" << true;
-        QTest::newRow("six doors") << "--doors" << doors << "6" << false;
-        QTest::newRow("middle frames") << "--middle-frames" << middle << "2" << true;
-        QTest::newRow("no middle frames") << "--middle-frames" << middle << "" << true;
-        QTest::newRow("fill") << "--fill" << fill << "10" << true;
-        QTest::newRow("fill not offered") << "--fill" << fill << "6" << false;
+        QTest::newRow("height, hex as the window takes it") << "--height" << height << "$9C4" << true << 2500;
+        // $898 is 8*256 + 9*16 + 8 = 2200, which a height that was dropped would not give.
+        QTest::newRow("height, hex, not the default") << "--height" << height << "$898" << true << 2200;
+        QTest::newRow("height in Cyrillic") << "--height" << height << "двао" << false << 0;
+        QTest::newRow("doors") << "--doors" << doors << "3" << true << 3;
+        QTest::newRow("doors with a space") << "--doors" << doors << " 4" << true << 4;
+        QTest::newRow("six doors") << "--doors" << doors << "6" << false << 0;
+        QTest::newRow("middle frames") << "--middle-frames" << middle << "2" << true << 2;
+        QTest::newRow("no middle frames") << "--middle-frames" << middle << "" << true << 0;
+        QTest::newRow("fill") << "--fill" << fill << "10" << true << 10;
+        QTest::newRow("fill not offered") << "--fill" << fill << "6" << false << 0;
     }
     void optionAndFileAgree() {
         QFETCH(QString, option);
         QFETCH(int, field);
         QFETCH(QString, text);
         QFETCH(bool, accepted);
+        QFETCH(int, value);
 
         std::vector<std::string> arguments = DefaultOptions();
         arguments.push_back(option.toStdString());
@@ -124,6 +157,18 @@
         QCOMPARE(fromOption->DoorsAmount, fromFile->DoorsAmount);
         QCOMPARE(fromOption->MiddleFrames, fromFile->MiddleFrames);
         QCOMPARE(fromOption->FillWidth, fromFile->FillWidth);
+        QCOMPARE(fromOption->UseShlegel, fromFile->UseShlegel);
+
+        // The two orders are the same by now, so one of them stands for both. A failure below means
+        // that both paths read the spelling wrongly, or let it change another field.
+        const TOrderParams expected = ExpectedOrder(OrderField(field), value);
+        QCOMPARE(fromOption->ProfileText, expected.ProfileText);
+        QCOMPARE(fromOption->UseShlegel, expected.UseShlegel);
+        QCOMPARE(fromOption->OpeningWidth, expected.OpeningWidth);
+        QCOMPARE(fromOption->OpeningHeight, expected.OpeningHeight);
+        QCOMPARE(fromOption->DoorsAmount, expected.DoorsAmount);
+        QCOMPARE(fromOption->MiddleFrames, expected.MiddleFrames);
+        QCOMPARE(fromOption->FillWidth, expected.FillWidth);
     }
 };
 
